When a burn, test burn or erase fails on its worker thread, no record of the failure reaches standard error. A failed erase does not even get a burn-done report, so its cause is hard to find afterwards. Write one line to standard error for each failed run, giving the kind of work, the error number and the particulars. A run the user cancelled is not a failure and should stay silent.

Once the job returns, `Body` copies the outcome into `m_outcome` under the mutex and goes straight on to the burn-done report, which it makes only when `m_reportBurnDone` is set and a callback is registered. Nothing at this point writes the outcome anywhere durable. An erase is run without a burn-done report, because the page would read it as a burn, so its detailed outcome stays in memory until the `BurnRun` is destroyed. The observer still hears the end, but as an error number and an item rather than as the full `BurnOutcome`.

The natural place for a diagnostic is right after the outcome is stored and before the `m_reportBurnDone` check. There it covers all three kinds of work, whether or not a callback exists, and the line is already out if a callback misbehaves. Logging inside the burn-done branch would miss exactly the erase. Logging from the job itself would break the rule that a job prints nothing and leaves reporting to whoever drives it. The call sits outside the lock, so a thread polling the state never waits for standard error.

The line starts with "burner: " and the kind, then gives `ErrorNumber(outcome.error)`, the errno when `osError` is not zero, and the sentence from `Describe`. `Detail` holds the particulars, such as the library's own words. `Describe` probably includes them in some cases, so I append `Detail` only when it is not empty and its text is not already in the description. File names can contain line breaks or terminal control characters, so the whole line goes through `port::EscapeControls` before the final newline is added. A single `std::fputs` call writes it, which keeps the entry in one piece within the process.

Take an erase whose outcome has `BurnError::DriveError` and `osError` 0. Today the outcome is stored and standard error stays empty. With the change, standard error gets a line beginning "burner: erase failed, error ", followed by the mapped number, a colon and the description. A burn that ends with `BadImage` and `osError` 2 gets ", errno 2" between the error number and the colon. An outcome of `BurnError::None` or `BurnError::Cancelled` returns from the helper before any text is built, so successful and cancelled runs print nothing.

The stored outcome and the condition for the burn-done report stay as they are, so the only thing a caller can notice is the extra line on standard error. A test could capture standard error around a run that fails, for instance a burn to an address that opens no recorder, and expect exactly one line naming the burn. It should also check that a cancelled run writes no such line, and that an image name containing a line feed still produces a single line. The exact wording after the colon comes from `Describe` and `Detail`, so a test of this log should not pin it.

@@ -12,7 +12,46 @@
 #include "engine/Job.h"
 #include "port/Utf.h"
 
+#include <cstdio>
+
 namespace burner {
+
+namespace {
+
+const char* KindWord(engine::JobKind kind) {
+    switch (kind) {
+    case engine::JobKind::Burn:
+        return "burn";
+    case engine::JobKind::TestBurn:
+        return "test burn";
+    case engine::JobKind::Erase:
+        return "erase";
+    default:
+        return "job";
+    }
+}
+
+// Writes one line to standard error for a failed run. A run the user cancelled is no failure.
+void LogFailure(engine::JobKind kind, const BurnOutcome& outcome) {
+    if (outcome.ok() || outcome.error == BurnError::Cancelled)
+        return;
+    std::string line = "burner: ";
+    line += KindWord(kind);
+    line += " failed, error " + std::to_string(ErrorNumber(outcome.error));
+    if (outcome.osError != 0)
+        line += ", errno " + std::to_string(outcome.osError);
+    const std::string text = Describe(outcome);
+    const std::string detail = Detail(outcome);
+    line += ": " + text;
+    // The description may hold the particulars already.
+    if (!detail.empty() && text.find(detail) == std::string::npos)
+        line += " (" + detail + ")";
+    // File names may hold line breaks; escaped, the entry stays on one line.
+    line = port::EscapeControls(line) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // Passes the job's reports on, its progress to the engine's process
 // callback too (as a report of the job's kind); holds the end back for Body.
@@ -77,6 +116,8 @@
         std::lock_guard lock(m_mutex);
         m_outcome = outcome;
     }
+    // Logged for every kind of job, since an erase makes no burn-done report.
+    LogFailure(kind, outcome);
     if (m_reportBurnDone) {
         Callbacks cb = CurrentCallbacks();
         if (cb.burnDone) {
